The export previews of the ormo 2.x showcase templates do not show what the phone shows. When a showcase uses Flash, the menu and lock previews are still drawn on the plain wallpaper pictures, so a user picks a theme from a picture of something else. The menu preview also leaves the shortcut row empty, although the project stores positions for it, and neither preview has an indicator bar. Please make both previews match the phone's screens. The thumbnail may change with the menu page. File names, record slots and stored positions must stay as they are.

The menu preview starts from `wallpaper.copy(...)`, and the lock preview is simply `Scaled(lockImage, exportSize)`. Neither expression looks at `flash`. Yet the `if (flash)` branch a few lines earlier points the theme and project at movies, and the comment in the other branch says outright that the theme's IdleWallpaper slot belongs to the movie there. So for a Flash showcase the previews advertise pictures that the theme does not use as its screens.

The right pictures already exist. At its end, `WriteFlashParts` renders a frame of the idle movie and a frame of the lock movie and writes them as `flash_idle_image.png` and `flash_lockscreen_image.png`. Both are passed straight into `Write` and `Put` as temporaries, so nothing after that call can use them. The cause is therefore only that the stills do not travel from `WriteFlashParts` to the place where the previews are made.

The second gap is the shortcut row. `FillProject` stores a position for each shortcut: a quarter-width column with the icon centred, near the foot of the screen. The preview loop stops after `kMenuColumns * kMenuRows` icons and draws nothing below the grid. The stored layout and the picture that is meant to illustrate it disagree, although the comment on `IconPosition` names agreement between the two as the point of sharing that function.

The third gap is the indicator bar. The project record carries an indicator size, and the grid leaves space above its first row, but the preview shows bare wallpaper there. `Chrome.h` already declares `StatusBar`, `SignalIcon` and `BatteryIcon`, which draw in a showcase's palette, so I do not need new artwork.

For the stills I let `WriteFlashParts` return a small `Backdrops` value with an idle and a lock image. I could instead call `FlashScreenMovieStill` again where the previews are drawn. That would render both frames twice and leave two argument lists to keep equal. Returning them makes the preview and the published still the same image by construction.

Without Flash, the backdrops are the pictures used today: the middle of the wide wallpaper, and `lockImage`. I move the crop into the `else` branch, because only that branch needs it. The comment about the 80 pixels cut off on either side at a width of 320 moves along with it. A frame of a movie already has the screen's size, so it needs no crop.

For the shortcut row I take the position arithmetic out of `FillProject` into `ShortCutPosition`, beside `IconPosition`, and call it from both sides. Copying the expression into the preview code would work today and drift at the first adjustment. The arithmetic keeps its order of operations, including the integer division of `i * lcd.width / 4` before the centring term is added, so the stored numbers do not move.

The row has to show some icons, and the list offers them. The grid takes the first twelve icons drawn, and the shortcut places take the ones that follow. Drawing extra icons for chosen applications is the alternative, but it would put pictures in the preview that are not among the theme's own icon files. Which applications a handset really keeps in that row is probably decided elsewhere, so the preview claims the arrangement and not a particular assignment.

Take a 320 x 480 screen and assume a 72-pixel square icon. Shortcut 1 sits at x = 80 + (80 - 72) / 2 = 84. With 29 pixels kept below, its y is 480 - 72 - 29 = 379. `FillProject` stores exactly this pair under the present lines and under the new ones. In the preview that spot holds only wallpaper today; under the new lines the fourteenth icon of the list is drawn there, provided the list is that long.

Now take a Flash showcase on the same screen. Today the lock preview is the scaled `lockImage`, while the project's `LockScreenFlashPreview` slot names a frame of the lock movie. Under the new lines the preview is that same frame with the indicator bar over it, scaled. Without Flash the lock preview keeps `lockImage` as its base and gains only the bar.

A screen layout may leave out icons, because the list holds only those that exist. The loop in `MenuPage` therefore stops at the end of the list as well as after the last shortcut. A list of thirteen icons fills the grid and the first shortcut, and a list of ten leaves places in the grid empty, as it does now. No index can run past the vector.

Painter lifetime needs care. The present code closes a block so that the painter finishes before the page is scaled. The new helpers take the image by value, paint on it and return it, so I call `end()` before the return; otherwise the painter would still be active on an image that is being moved out. Because a `QImage` detaches when a painter begins on it, painting on the copies alters neither `lockImage` nor the backdrops.

The indicator bar is drawn last on the menu page, over the veil, so that it is not darkened with the wallpaper. It sits at the top left corner, takes its size from the same metrics as the icons and uses the palette's `dark` colour. The signal and battery icons are squares of three quarters of the bar's height. The comment above the preview code covers the thumbnail too, so that picture probably gains the bar as well, and with Flash it gains the movie frame. I accept that, since a thumbnail with another background would be the same mismatch again.

`main.cpp` queues one job per showcase and screen, and each job calls `WritePallatix4Showcase(out, showcase, lcd)`, whose signature does not change. The new helpers hold no shared state, so jobs on several threads do not disturb each other. A test should pin down that the stored shortcut positions are what they were. It should also check that `Preview_Lock.png` of a Flash showcase matches the scaled `flash_lockscreen_image.png` below the bar, and that the menu preview differs from its backdrop at a shortcut's position. Any test that compares preview pixels with fixed images would need fresh ones; I still have to check whether there is one.

@@ -105,9 +105,20 @@
 constexpr int kMenuColumns = 4;
 constexpr int kMenuRows = 3;
 
+constexpr int kShortCutColumns = 4;
+
+// Top left corner of shortcut i, counted from 0: one row of quarter-width columns at the bottom
+// with the icon centred in each. The space kept below the row, 29 pixels at a width of 320, leaves
+// room for the title. Shared by MenuPage and FillProject, as IconPosition is.
+QPoint ShortCutPosition(int i, ScreenSize lcd, const QSize& icon)
+{
+    const int x = i * lcd.width / kShortCutColumns + (lcd.width / kShortCutColumns - icon.width()) / 2;
+    return {x, lcd.height - icon.height() - Scaled(22, lcd)};
+}
+
 // Top left corner of the icon in cell i, counted row by row from 0. On 320 x 480 the columns are
 // 80 wide, the first row starts at 80 and the rows are (480 - 80 - 147) / 3 = 84 apart, so cell 5
-// lies in the second column at y 164. WriteImages and FillProject both call this, which keeps the
+// lies in the second column at y 164. MenuPage and FillProject both call this, which keeps the
 // drawn preview and the stored positions alike.
 QPoint IconPosition(int i, ScreenSize lcd, int icon)
 {
@@ -130,9 +141,17 @@
     Pallatix4ProjectRecord project {};
 };
 
+// What lies behind the icons and the indicator bar of the export previews, at the screen's size:
+// frames of the movies with Flash, the wallpaper pictures without.
+struct Backdrops {
+    QImage idle;
+    QImage lock;
+};
+
 // Writes the four movies with their resource folders and points the theme and project slots at
 // them. The table keeps pointers into made, so made must outlive the loop and stay where it is.
-void WriteFlashParts(CTemplateImages& images, const ShowcaseStyle& style, ScreenSize lcd, Made& made)
+// Returns the stills of the idle and lock movies for the previews.
+Backdrops WriteFlashParts(CTemplateImages& images, const ShowcaseStyle& style, ScreenSize lcd, Made& made)
 {
     struct Movie {
         const char* file;
@@ -170,12 +189,47 @@
         }
     }
     // The stills that the Flash setting publishes and the renderers draw: frames of the movies.
-    images.Write("flash_idle_image.png",
-                 FlashScreenMovieStill(FlashScreenMovie::IdleWallpaper, lcd.width, lcd.height, style.palette));
-    // Unlike the idle still, which is only written as a file, this one also fills a project slot.
-    images.Put("flash_lockscreen_image.png",
-               FlashScreenMovieStill(FlashScreenMovie::LockScreen, lcd.width, lcd.height, style.palette),
-               lock.LockScreenFlashPreview);
+    const Backdrops stills {
+        FlashScreenMovieStill(FlashScreenMovie::IdleWallpaper, lcd.width, lcd.height, style.palette),
+        FlashScreenMovieStill(FlashScreenMovie::LockScreen, lcd.width, lcd.height, style.palette)};
+    images.Write("flash_idle_image.png", stills.idle);
+    // Unlike the idle still, which fills no slot, this one also fills a project slot.
+    images.Put("flash_lockscreen_image.png", stills.lock, lock.LockScreenFlashPreview);
+    return stills;
+}
+
+// The screen with the indicator bar across its top: the signal at the left end and the battery at
+// the right, both at their highest level.
+QImage WithIndicator(QImage screen, ScreenSize lcd, const Palette& c)
+{
+    constexpr int kSignalLevel = 5;
+    const QSize bar = MetricsOf(PROJECT_ORMO_2X, lcd).indicator.size();
+    const int side = std::max(1, bar.height() * 3 / 4);
+    const int margin = (bar.height() - side) / 2;
+    QPainter p(&screen);
+    p.drawImage(QPoint(0, 0), StatusBar(bar.width(), bar.height(), c.dark));
+    p.drawImage(QPoint(margin, margin), SignalIcon(kSignalLevel, side, side, c));
+    p.drawImage(QPoint(bar.width() - margin - side, margin), BatteryIcon(kBatteryIconCount, side, side, c));
+    // The painter has to finish before the image is handed on.
+    p.end();
+    return screen;
+}
+
+// The main menu over the screen's backdrop: the first twelve icons in the grid, the next ones in
+// the shortcut row below it. A list that ends early leaves the last places empty.
+QImage MenuPage(QImage screen, const std::vector<QImage>& icons, ScreenSize lcd)
+{
+    constexpr int kGridIcons = kMenuColumns * kMenuRows;
+    const QSize icon = MetricsOf(PROJECT_ORMO_2X, lcd).menuIcon;
+    QPainter p(&screen);
+    p.fillRect(screen.rect(), QColor(0, 0, 0, 50));
+    for (int i = 0; i < kGridIcons + kShortCutIconPositions && i < int(icons.size()); ++i) {
+        const QPoint at =
+            i < kGridIcons ? IconPosition(i, lcd, icon.width()) : ShortCutPosition(i - kGridIcons, lcd, icon);
+        p.drawImage(at, icons[static_cast<std::size_t>(i)]);
+    }
+    p.end();
+    return screen;
 }
 
 // Draws and writes the pictures of one showcase, and records each slot in made. The icons drawn
@@ -198,9 +252,12 @@
     // the picture twice.
     lock.LockWallpaperImage = t.LockWallpaper;
     images.Put("IdleWallpaper.png", wallpaper, idle.IdleWallpaperImage);
+    Backdrops behind;
     if (flash) {
-        WriteFlashParts(images, style, lcd, made);
+        behind = WriteFlashParts(images, style, lcd, made);
     } else {
+        // The middle of the wide wallpaper: on 320 pixels, the 80 on either side are cut off.
+        behind = {wallpaper.copy((wallpaper.width() - lcd.width) / 2, 0, lcd.width, lcd.height), lockImage};
         // Only without Flash: in the other branch the theme's IdleWallpaper slot belongs to the
         // movie, and copying the picture over it would drop the movie from the theme.
         t.IdleWallpaper = idle.IdleWallpaperImage;
@@ -219,23 +276,14 @@
             AppIcon(style, PallatixAppGlyph(PROJECT_ORMO_2X, icon - 1), icon, m.menuIcon.width(), m.menuIcon.height());
         images.Put(name, image, t.MainMenuIcon[icon - 1]);
         // Skipped icons leave no gap, so positions in this list are not icon numbers; the preview
-        // shows the first twelve icons that exist.
+        // shows the first icons that exist, in the grid and then in the shortcut row.
         icons.push_back(image);
     }
     // Export previews and thumbnail at the sizes the renderers write them.
-    QImage page = wallpaper.copy((wallpaper.width() - lcd.width) / 2, 0, lcd.width, lcd.height);
-    {
-        // The painter lives in its own block because it has to finish before page is read again
-        // for the scaled copies. The page itself is the middle of the wide wallpaper: on 320
-        // pixels, the 80 on either side are cut off.
-        QPainter p(&page);
-        p.fillRect(QRect(0, 0, lcd.width, lcd.height), QColor(0, 0, 0, 50));
-        for (int i = 0; i < kMenuColumns * kMenuRows && i < int(icons.size()); ++i)
-            p.drawImage(IconPosition(i, lcd, m.menuIcon.width()), icons[static_cast<std::size_t>(i)]);
-    }
+    const QImage page = WithIndicator(MenuPage(behind.idle, icons, lcd), lcd, c);
     const QSize exportSize = ExportPreviewSize(lcd);
     images.Put("Preview_Image.png", Scaled(page, exportSize), t.PreviewImage);
-    images.Put("Preview_Lock.png", Scaled(lockImage, exportSize), t.PreviewLock);
+    images.Put("Preview_Lock.png", Scaled(WithIndicator(behind.lock, lcd, c), exportSize), t.PreviewLock);
     images.Put("Preview_Tabrix.png", Scaled(Pallatix4HandsetImage("MessagesList.png", lcd), exportSize),
                t.PreviewTabrix);
     const int thumb = lcd.width == 480 ? 80 : 40;
@@ -288,11 +336,9 @@
     }
     SetProjectFont(t.ShortCutMenu.ShortCutMenuTitleFont, Scaled(11, lcd), "normal", white);
     for (int i = 0; i < kShortCutIconPositions; ++i) {
-        // One row of quarter-width columns at the bottom with the icon centred in each; the space
-        // kept below it, 29 pixels at a width of 320, leaves room for the title.
-        t.ShortCutMenu.ShortCutMenuIconPos[i].posx.AssignNumber(i * lcd.width / 4 +
-                                                                (lcd.width / 4 - m.menuIcon.width()) / 2);
-        t.ShortCutMenu.ShortCutMenuIconPos[i].posy.AssignNumber(lcd.height - m.menuIcon.height() - Scaled(22, lcd));
+        const QPoint at = ShortCutPosition(i, lcd, m.menuIcon);
+        t.ShortCutMenu.ShortCutMenuIconPos[i].posx.AssignNumber(at.x());
+        t.ShortCutMenu.ShortCutMenuIconPos[i].posy.AssignNumber(at.y());
     }
     auto& list = t.ListInfo;
     list.ListItemHeight.AssignNumber(Scaled(44, lcd));
